The scroll benchmarks measure lists only with their default settings. A table that uses an estimated row height, and a collection whose flow layout is told that its items share one size, are meant to load at the same cost for 100 elements as for 100,000, but no benchmark covers either. Loading a collection is not measured in any form. Please measure loading a table with an estimated row height, loading a collection with and without uniform item sizes, and scrolling a collection with uniform item sizes. The existing benchmarks must keep their names and settings so that earlier figures stay comparable.

The benchmarks exist to show which list costs depend on the number of elements. At present BM_TableReload is described as "the one linear pass", because loading the data asks every row's height once. BM_CollectionScrollStep builds a UICollectionViewFlowLayout with uniform item sizes left off, loads the view once before the timed loop, and then times only the scroll steps. A collection's load is therefore performed but never timed, and no benchmark exercises the options that are supposed to make a load cheap.

Two such options are part of the program's interface. UITableView has setEstimatedRowHeight: with a value above zero, a row's height is asked only when the row first comes into view. UICollectionViewFlowLayout has setUniformItemSize: the layout asks the size of a section's first item only and places the others by arithmetic. Its header promises the same preparation cost for a hundred items as for a hundred thousand. That promise can be broken without any wrong frame appearing on screen, so a benchmark is the natural place to watch it.

I keep the existing benchmark names and put each new case in a benchmark of its own. A second argument on the existing registrations would need less code, but Google Benchmark builds the argument into the reported name, so BM_CollectionScrollStep/100 would become BM_CollectionScrollStep/100/0. Anyone who filters by name or compares with earlier figures would lose the match. Separate functions with the suffixes Estimated and Uniform avoid that, and they also read more clearly in the output than a bare 0 or 1.

For the table, BM_TableReloadEstimated uses the same rows, frame and loop as BM_TableReload and differs only in the setEstimatedRowHeight call and the number of processed items it reports. That call has to come before the first load, as the table's interface requires, so it stands ahead of the timed loop. I choose 74 points because it is the mean of the bench rows' heights, which run from 44 to 104. The estimated content is then about as long as the real content. With 100,000 rows the estimate alone gives 7,400,000 points, while only the rows near the top should have their real heights asked.

For the collection, four benchmarks need the same view, so the setup moves into makeGridView with a flag for the uniform item size. The function returns the view before its data is loaded: the scroll benchmarks load it once outside the timed loop, and the load benchmarks time exactly that call. The data source and the delegate are held by weak pointers, so the view does not keep the BenchGrid alive. Each caller therefore creates the items itself and holds them until the benchmark ends, and the comment on makeGridView says so.

The scroll loop itself stays as it is, now inside scrollGrid, which both scroll benchmarks call. BM_CollectionScrollStep passes false, which is the layout's default, so it still measures the same configuration as today. BM_CollectionScrollStepUniform passes true. Scrolling deserves the second case because, with uniform sizes, the layout keeps no list of frames and makes the attributes of the items in view on every query. That is different work from searching stored lines, and it runs on every scroll step.

The number of processed items needs some care. BM_TableReload reports iterations times state.range(0), which is right for a pass that visits every row. For a load that should not depend on the count, the same formula would mislead: one iteration with 100,000 rows would count as 100,000 items and one with 100 rows as 100 items, so equal times would show rates a thousand times apart. The Estimated and Uniform load benchmarks therefore count one item per iteration, so that equal costs show as equal rates. BM_CollectionReload does ask every item, so it keeps the count per element.

I leave out a scroll benchmark for a table with an estimated row height. While it scrolls through the list for the first time, such a table measures new rows, and its content height changes; on later passes those rows are already measured. A single figure would mix the two phases in a proportion that depends on the iteration count. The load has no such problem, provided that every reloadData discards the measured heights, which the description of reloading suggests but which is worth checking.

Two comments need attention. "The one linear pass" stops being accurate once BM_CollectionReload stands beside it, and it holds for the table only without an estimate, so I reword it. The comment at the top of the file speaks only of scroll steps, so it should also say that loads are measured and which of them must not depend on the count.

There is no assertion to add, since these are timings. What a reader should compare is the pair of arguments within each benchmark. BM_TableReloadEstimated, BM_CollectionReloadUniform and both collection scroll benchmarks should take about the same time at 100 and at 100,000, while BM_TableReload and BM_CollectionReload should grow with the count. A default run also takes somewhat longer, because four more benchmarks are registered with two sizes each.

@@ -1,6 +1,9 @@
 // The cost of one screen-long scroll step of a list: finding the rows that
 // come into view and handing cells back and forth through the reuse pool.
 // A step must cost the same with 100,000 rows as with 100.
+// The cost of loading the data is measured too: it grows with the rows or
+// items, except with an estimated row height or a uniform item size, which
+// must make it the same for any count.
 #include "platform/ui/collection_view.h"
 #include "platform/ui/label.h"
 #include "platform/ui/table_view.h"
@@ -62,7 +65,8 @@
 }
 BENCHMARK(BM_TableScrollStep)->Arg(100)->Arg(100000);
 
-// The one linear pass: loading the data asks every row's height once.
+// Without an estimated row height, loading the data is a linear pass: it
+// asks every row's height once.
 void BM_TableReload(benchmark::State& state)
 {
     auto rows = std::make_shared<BenchRows>(state.range(0));
@@ -74,6 +78,22 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_TableReload)->Arg(100)->Arg(100000);
+
+// With an estimated row height, heights are asked only as rows come into
+// view: a load must cost the same for any count, so loads are counted, not
+// rows.
+void BM_TableReloadEstimated(benchmark::State& state)
+{
+    auto rows = std::make_shared<BenchRows>(state.range(0));
+    auto table = std::make_shared<UITableView>(CGRect(0, 0, 320, kBenchScreenHeight));
+    table->setEstimatedRowHeight(74); // the mean of the rows' 44 to 104 points
+    table->setDataSource(rows);
+    table->setDelegate(rows);
+    for (auto _ : state)
+        table->reloadData();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TableReloadEstimated)->Arg(100)->Arg(100000);
 
 // A grid of 100 x 100 items, three to a line.
 class BenchGrid : public UICollectionViewDataSource, public UICollectionViewDelegate {
@@ -92,10 +112,12 @@
     int64_t m_count;
 };
 
-void BM_CollectionScrollStep(benchmark::State& state)
+// The grid's view, its data not loaded yet. The view does not keep the items
+// alive: the caller holds them.
+std::shared_ptr<UICollectionView> makeGridView(const std::shared_ptr<BenchGrid>& items, bool uniformItemSize)
 {
-    auto items = std::make_shared<BenchGrid>(state.range(0));
     auto layout = std::make_shared<UICollectionViewFlowLayout>();
+    layout->setUniformItemSize(uniformItemSize);
     layout->setItemSize({ 100, 100 });
     layout->setMinimumInteritemSpacing(5);
     layout->setMinimumLineSpacing(5);
@@ -103,6 +125,14 @@
     view->registerClass<UICollectionViewCell>("item");
     view->setDataSource(items);
     view->setDelegate(items);
+    return view;
+}
+
+// Scrolls the grid as BM_TableScrollStep does the table.
+void scrollGrid(benchmark::State& state, bool uniformItemSize)
+{
+    auto items = std::make_shared<BenchGrid>(state.range(0));
+    auto view = makeGridView(items, uniformItemSize);
     view->reloadData();
     double end = view->maximumContentOffset().y;
     for (auto _ : state) {
@@ -112,7 +142,36 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CollectionScrollStep(benchmark::State& state) { scrollGrid(state, false); }
 BENCHMARK(BM_CollectionScrollStep)->Arg(100)->Arg(100000);
+
+// The layout works out the frames of the items in view at each step.
+void BM_CollectionScrollStepUniform(benchmark::State& state) { scrollGrid(state, true); }
+BENCHMARK(BM_CollectionScrollStepUniform)->Arg(100)->Arg(100000);
+
+// The linear pass of a collection: the layout places every item.
+void BM_CollectionReload(benchmark::State& state)
+{
+    auto items = std::make_shared<BenchGrid>(state.range(0));
+    auto view = makeGridView(items, false);
+    for (auto _ : state)
+        view->reloadData();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CollectionReload)->Arg(100)->Arg(100000);
+
+// With a uniform item size a load must cost the same for any count, so
+// loads are counted, not items.
+void BM_CollectionReloadUniform(benchmark::State& state)
+{
+    auto items = std::make_shared<BenchGrid>(state.range(0));
+    auto view = makeGridView(items, true);
+    for (auto _ : state)
+        view->reloadData();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CollectionReloadUniform)->Arg(100)->Arg(100000);
 
 }
 
